A decimal number copied together with surrounding spaces or a line end, as table cells often are, reaches the paste rules of the decimal number edits with those characters still attached, so a usable number can be refused. Pasting it should take just the number.

CFloatEdit::StoredPaste decides what text a paste becomes before the paste rules judge it. At present it copies the text and passes each byte through TypedAs, so the only adaptation is the decimal comma. Whatever surrounds the number stays in place and counts towards the length that the rules measure. A paste goes in whole or not at all, and it is refused when it is too long or contains one refused character. FloatEditAllows probably refuses blanks and line ends, so a cell copied with its line end most likely inserts nothing.

StoredPaste is the right place for this, because the rules work on its result. Letting IsCharAllowed accept blanks would also let them be typed, and they would then stay in the text. I trim only the two ends. Removing blanks inside the text would turn "1 2" into 12, which is a guess about what the user meant, so that text still reaches the rules with its blank. The set is space, tab, CR, LF and the Windows-1252 no-break space 0xA0, which formatted documents like to put next to numbers.

Under a locale with a decimal comma, " 2,75" followed by CR LF is 7 bytes. The present code returns " 2.75" with the CR LF still attached, also 7 bytes. The new code returns "2.75", which is 4 bytes. A plain "2,75" gives "2.75" both before and after.

A paste made only of blanks needs care. Trimmed to an empty string, it would pass the length and character checks and could replace the selection with nothing. The helper therefore returns such a text unchanged, and the rules judge it as they do now. One visible consequence is that " 5" pasted after a typed 1 now arrives as "5" and gives 15. Tests should pin down the trimmed ends, the kept inner blank, the blank-only text, and a number that fits the maximum length only once it is trimmed. The comment about the unchanged length has to be reworded, since that now holds only for the comma replacement.

@@ -13,6 +13,17 @@
 // The value written whole with the edit's format ("%f" of a large double, a counter start read
 // from a file, say, runs to over 300 characters), with a '.' whatever the locale.
 template <class T> std::string FormatNumber(const std::string& format, T v) { return plat::PrintNumber(format.c_str(), v); }
+
+// The text without the blanks, tabs, line ends and no-break spaces (0xA0 in Windows-1252) around
+// it. A text of nothing else comes back as it is: made empty, it would pass the paste rules and
+// delete the selection.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\xA0";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -108,10 +119,12 @@
 
 uint8 CFloatEdit::TypedAs(uint8 ch) const { return ch == ',' && plat::LocaleUsesDecimalComma() ? uint8('.') : ch; }
 
-// Replaces byte for byte, so the length the paste rules measure does not change.
+// A number copied from a table cell often brings a blank or a line end along; these are dropped
+// first, so the paste rules measure the number alone. The commas are then replaced byte for byte,
+// which leaves the length as it is.
 std::string CFloatEdit::StoredPaste(const std::string& text) const
 {
-    std::string taken = text;
+    std::string taken = WithoutOuterBlanks(text);
     for (char& c : taken) c = static_cast<char>(TypedAs(static_cast<uint8>(c)));
     return taken;
 }
